When two sources meet on one net, an input is overloaded, or voltage reaches a meter in an ohms range, the station event gives the terminals and levels but not why the connection exists. If the cause is a relay stuck closed against its command, or a cable plugged between ports other than those the wiring gives, the reader has to work that out by hand. Such an event should also name the stuck relays and mis-plugged cables on the net concerned. Events on nets without them should keep their present text, and when events are logged should not change.

The job of check() is to tell someone that the simulated station is in a state that would harm or mislead on a real one. Today a contention event gives the port names of the net and the sources that meet there. An overload event gives the terminal, the voltage and the rating, and a voltage-into-ohms event gives the terminal and the levels. All three describe the symptom, and none says which connection produced it.

That matters most for the faults the world simulates on purpose. A relay can be stuck closed, and plug() accepts ports that differ from those the wiring gives, precisely so that a mis-plug can be played out. In both cases the nets follow the real connections, so the reading and the event are correct. The reader still has to compare the relay commands and the cable positions with the wiring to find the culprit, although the world holds all of that information when it writes the text.

I want the explanation at the end of the existing text, in parentheses, and only when there is something to explain. On a net with no such fault the helper returns an empty string, so the text is exactly what it is now. Anything that matches the beginning of an event text also keeps working on a faulty net. A check that compares the whole text of an event caused by a stuck relay or a mis-plug would notice the difference, and that still has to be checked in the tests.

The helper belongs in Resolver, as wrong_joints(). Resolver already holds a reference to the world, already works per net root, and is already at hand in check() as r. A new member of World would need a declaration in the header for something that only this function uses. A separate EventKind would be worse: the fault is not an event of its own but the reason for one, and extra events would disturb anyone who goes through events().

For relays the condition needs care. A relay that is stuck closed and also commanded closed joins what was asked for, so naming it would send the reader the wrong way. I therefore name a relay only if its stuck state is RelayStuck::closed and its command is open or was never given. A relay stuck open joins nothing and cannot bring a source onto a net, so it is left out. One end is enough for the net test, because a closed relay has both ends on the same net.

For cables I compare the two plugged ports with the two ports the wiring declares, without regard to order, since a cable plugged the other way round is still correct. std::minmax on both pairs does this directly. The text gives the names of the ports the cable now sits between, because that is what a person would look for at the station. The wiring may describe one relay on several lines, so I collect the findings in a std::set, which removes repeats and gives a stable order.

Take a relay 3 of scanner 1 that is stuck closed and never commanded, and that joins ports named GEN and CAL, where the enabled terminals SG 1 OUT and SRC 1 OUT sit. If the ports have rising ids in that order and nothing else is on the net, the present text is "CONTENTION ON GEN,CAL: SG 1 OUT, SRC 1 OUT". With the change it ends in " (RELAY 3 OF SCANNER 1 STUCK CLOSED)". If the same relay is commanded closed before the sources are enabled, the text stays as it is today.

For an overload, take 6 V DC on DUT 1 CH1 with a rating of 5 V, reached through cable 22, which is plugged between GEN and CH1 although the wiring gives another port. Today the event reads "OVERLOAD DUT 1 CH1: 6.000 VRMS, RATING 5.000 VRMS". The new text adds " (CABLE 22 PLUGGED BETWEEN GEN AND CH1)". The ohms-range event gets the same ending from the same call.

The keys in the map of conditions must not change. They decide whether a condition is new, so putting the fault into them would log a continuing overload a second time when somebody moves a cable. The explanation therefore describes the net at the moment the condition began, just as the voltage in the text does. The comment above check() should say so. The helper also looks only at the net concerned and does not follow two-ports back to their inputs, which its own comment states.

Tests should pin down a contention through a stuck relay, the same contention with that relay commanded closed beforehand, and an overload through a mis-plugged cable. A cable plugged with its ends exchanged should add nothing to the text. One more case should move a cable while an overload goes on and expect the overload count to stay the same.

@@ -3,9 +3,9 @@
  * and works out the signal at a port on demand. Changes of connections go through changed(), which
  * rebuilds root_ and then runs check(); changes of sources, loads or ratios run check() alone,
  * since they leave the nets as they are. check() raises the generation and logs conditions that
- * have newly begun. Each reading uses its own Resolver over root_, terminals_at_, drives_, loads_
- * and ratio_. load_text builds the port indexes and resets connections and ratios, so those have
- * to be set after it.
+ * have newly begun, with the stuck relays and mis-plugged cables on the net concerned. Each reading
+ * uses its own Resolver over root_, terminals_at_, drives_, loads_ and ratio_. load_text builds the
+ * port indexes and resets connections and ratios, so those have to be set after it.
  */
 #include "sim/world/world.h"
 
@@ -125,6 +125,43 @@
                 y += admittance(at.zin_ohms);
         }
         return y;
+    }
+
+    // Names the connections on a net that are not what was asked for: relays stuck closed against
+    // their command and cables plugged between other ports than the wiring gives. Empty when there
+    // are none. Only this net is looked at; two-ports are not followed.
+    std::string wrong_joints(int root) const
+    {
+        const auto on_net = [&](int port) {
+            const int i = w.index_of(port);
+            return i >= 0 && w.root_[i] == root;
+        };
+        // A set, because the wiring may give one relay several lines.
+        std::set<std::string> found;
+        for (const WiredRelay& r : w.wiring_.relays) {
+            const auto s = w.stuck_.find({r.unit, r.relay});
+            if (s == w.stuck_.end() || s->second != RelayStuck::closed || !on_net(r.a))
+                continue;
+            // A stuck relay that is also commanded closed joins what was asked for.
+            const auto c = w.relay_commanded_.find({r.unit, r.relay});
+            if (c == w.relay_commanded_.end() || !c->second)
+                found.insert("RELAY " + std::to_string(r.relay) + " OF SCANNER " +
+                             std::to_string(r.unit) + " STUCK CLOSED");
+        }
+        for (const auto& [conn, ends] : w.plugged_) {
+            const WiredCable* cable = w.wiring_.cable(conn);
+            // Compared without regard to order: a cable turned round is still right.
+            if (!cable || !on_net(ends.first) ||
+                std::minmax(ends.first, ends.second) == std::minmax(cable->a, cable->b))
+                continue;
+            found.insert("CABLE " + std::to_string(conn) + " PLUGGED BETWEEN " +
+                         w.wiring_.ports[w.index_of(ends.first)].name + " AND " +
+                         w.wiring_.ports[w.index_of(ends.second)].name);
+        }
+        std::string list;
+        for (const std::string& f : found)
+            list += (list.empty() ? "" : ", ") + f;
+        return list.empty() ? list : " (" + list + ")";
     }
 
     Signal at_port(int index)
@@ -305,7 +342,8 @@
 
 // Gathers the conditions that hold now and logs those that did not hold at the last check. An
 // overload that goes on is logged once, even if its voltage changes, because the key holds only
-// the terminal; if it ends and returns, it is logged again.
+// the terminal; if it ends and returns, it is logged again. Wrong joints are in the text but not in
+// the key, so the text tells how the net was joined when the condition began.
 void World::check()
 {
     ++generation_;
@@ -330,21 +368,25 @@
         std::string ports;
         for (int id : net_of(wiring_.ports[i].id))
             ports += (ports.empty() ? "" : ",") + wiring_.ports[index_of(id)].name;
-        now["C:" + list] = {EventKind::contention, "CONTENTION ON " + ports + ": " + list};
+        now["C:" + list] = {EventKind::contention, "CONTENTION ON " + ports + ": " + list +
+                                                       r.wrong_joints(static_cast<int>(i))};
     }
     for (const auto& [t, load] : loads_) {
         const auto port = port_of(t);
         if (!port)
             continue;
-        const Signal s = r.at_port(index_of(*port));
+        const int index = index_of(*port);
+        const Signal s = r.at_port(index);
         if (load.max_vrms > 0.0 && s.rms() > load.max_vrms)
             now["O:" + t.text()] = {EventKind::overload,
                                     "OVERLOAD " + t.text() +
-                                        format(": %.3f VRMS, RATING %.3f VRMS", s.rms(), load.max_vrms)};
+                                        format(": %.3f VRMS, RATING %.3f VRMS", s.rms(), load.max_vrms) +
+                                        r.wrong_joints(root_[index])};
         if (load.ohms_range && !s.is_off())
             now["R:" + t.text()] = {EventKind::voltage_into_ohms,
                                     "VOLTAGE INTO " + t.text() + " IN AN OHMS RANGE" +
-                                        format(": %.3f V DC, %.3f V RMS", s.mean(), s.rms())};
+                                        format(": %.3f V DC, %.3f V RMS", s.mean(), s.rms()) +
+                                        r.wrong_joints(root_[index])};
     }
     std::set<std::string> holding;
     for (const auto& [key, event] : now) {
